The capture benchmark keeps capturing the same records, whose measured heights stay in them, so it reports only the cost of a capture with heights already known. The first capture of freshly loaded answers also has to measure each answer and reply, and that cost is not reported. Please time that case as well, show how many records each capture measures, and keep the existing benchmarks comparable.

BM_EssenceCapture calls capView in a loop, and nothing between two iterations touches the records. The comment at the top says that measured heights are kept in the records, so from the second iteration at the latest every capture finds them there. The number is useful for a repeated capture, but it says nothing about measuring. A user who opens a question and captures it once pays for that measuring, and a regression in it would not show in this benchmark.

The need is therefore a capture that starts from unmeasured records each time. The composer measures a record on a template when the record holds no height, and both record classes start with a viewHeight of -0.1 for that state. I give BenchPicture a forgetHeights method that puts this value back into its answers and their replies, and a new benchmark calls it before each capView. The method reads the value from a default-constructed record instead of repeating -0.1, so the benchmark follows the records if their initial value changes. Rebuilding the whole source in every iteration would also give fresh records, but it would add string building to the measured time and would need a new source set on the composer.

The reset stays inside the timed part. It constructs two records and stores one double per answer and reply, which is probably negligible beside a capture reported in milliseconds, whereas PauseTiming and ResumeTiming add overhead of their own to every iteration. One detail matters here: the composer keeps its own copy of the answer list, and Qt lists share their storage, so iterating a non-const list could detach and copy it. forgetHeights is const and binds the replies to a const reference, which avoids that.

Take one answer whose measured height is 120. Under the present loop its viewHeight is still 120 when the next capture starts, so that capture has nothing to measure for it. In the new loop the value goes back to -0.1 first, so the composer measures the answer again. The new benchmark also reports the growth of templateMeasureCount averaged over the iterations. If each of the six answers has two replies, the counter should read 18, because the second composing pass should find the heights that the first pass stored. A reading of 36 would mean that both passes measure, and 0 would mean that the reset no longer works.

BM_EssenceCapture keeps its name and its loop, so its results can still be compared with earlier ones, and BM_EssenceDrawOnce is not affected. The difference between the two capture benchmarks is roughly the price of measuring. The comment at the top has to mention the third case. No separate test seems necessary, but a run should confirm that the measured counter equals the number of answers plus replies, since this shows that the benchmark times what its name says.

@@ -1,6 +1,7 @@
 // Capturing an essence picture of six answers with replies (two composing
 // passes around one drawing, measured heights kept in the records) against
-// drawing the same composed tree once.
+// drawing the same composed tree once, and against capturing records that hold
+// no heights yet, so that each capture measures them all first.
 #include "api/records/MainAnswerModel.h"
 #include "api/records/QuestionModel.h"
 #include "api/records/SecondaryAnswerModel.h"
@@ -51,6 +52,18 @@
     quint64 essenceGenerateViewDisplayType(EssencePictureComposer&) override { return 0; }
     DelegateAnswer<quint64> essenceGenerateViewDirection(EssencePictureComposer&) override { return 1; }
 
+    // Puts every answer and reply back to the height of a fresh record, so the next composing pass
+    // has to measure them again. Const, so that walking the shared list never copies it.
+    void forgetHeights() const {
+        const double answerHeight = MainAnswerModel().viewHeight;
+        const double replyHeight = SecondaryAnswerModel().viewHeight;
+        for (const auto& a : answers) {
+            a->viewHeight = answerHeight;
+            const auto& replies = a->answerSecondaryVos;
+            for (const auto& r : replies) r->viewHeight = replyHeight;
+        }
+    }
+
     std::shared_ptr<QuestionModel> question;
     QList<std::shared_ptr<MainAnswerModel>> answers;
 };
@@ -67,6 +80,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(composer->capView());
 }
 BENCHMARK(BM_EssenceCapture)->Unit(benchmark::kMillisecond);
+
+void BM_EssenceCaptureUnmeasured(benchmark::State& state) {
+    auto source = std::make_shared<BenchPicture>();
+    auto composer = EssenceGenerateView::create(CGRect(0, 0, 375, 667));
+    composer->setDataSource(source);
+    composer->reloadDataAndReturnHeight();
+    const int measuredBefore = composer->templateMeasureCount();
+    // Forgetting the heights is timed too: it is a handful of stores, while pausing the timer
+    // would add its own overhead to every iteration.
+    for (auto _ : state) {
+        source->forgetHeights();
+        benchmark::DoNotOptimize(composer->capView());
+    }
+    // Records measured per capture: the answers plus their replies when each is measured once.
+    state.counters["measured"] = benchmark::Counter(
+        double(composer->templateMeasureCount() - measuredBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EssenceCaptureUnmeasured)->Unit(benchmark::kMillisecond);
 
 void BM_EssenceDrawOnce(benchmark::State& state) {
     auto source = std::make_shared<BenchPicture>();
